The tests for refused file calls can pass on a leftover error number. Closing handle 2, seeking on handle 0 and closing handle 40 all expect 52 in a row, and buffer reads with counts 5, 0 and -1 all expect 83. A call that reports nothing would go unnoticed. Each of these refusals should be shown to report its own error, and each refused count to read nothing.

IoErrorNumber is shared state that outlives the call that set it, and these two tests check the same value several times in a row. In the handle test, `CloseHandle(2)`, `SeekHandle(0, 10)` and `CloseHandle(40)` are each followed by a check for 52. In the buffer test, `ReadHandleToBuffer` is called with counts 5, 0 and -1, and each call is followed by a check for 83. After the first refusal, the later checks cannot tell a number the call has just set from one that was already there.

The file routines are meant to clear the number when they start, so a routine that clears it and then forgets to refuse would already be caught. The gap is a routine that returns before it clears anything, which is an easy mistake for a guard at the top of a function. Suppose `SeekHandle` simply returned for handle 0. Under the present lines the number is still 52 from `CloseHandle(2)`, so the check passes. With the number set to 1 just before the call, it stays 1 and the check fails. A count of 0 treated as nothing to do behaves the same way: today the 83 left by count 5 satisfies the check, whereas with a fresh start the test sees 1.

I set the number with `SetIoErrorNumber(1)` directly before each of these calls. Resetting it once at the start of a test would protect only the first call, and the trouble lies mostly between calls. I prefer 1 to 0 because 0 means success, and neither error table yields 1. A failure that prints 1 therefore says that the routine left the number alone, while 0 says that it cleared it and did not refuse. `CloseHandle(2)` needs the same preparation although it comes first, since the number is probably still whatever an earlier test left, and that could be 52.

For the buffer reads I put the three counts in a loop, because they make the same claim. At present only count 5 is followed directly by the checks that the array is still all zeros and that the position is 0. Counts 0 and -1 have only the error check, and a stray read there would show up no earlier than the valid read of three bytes that follows. In the loop every count gets all three checks, and `SCOPED_TRACE` names the count that fails. Count 5 stays first, so it still covers a request larger than the four-byte array.

Nothing here asks for new behaviour. The routines are documented to refuse these handles and counts and to read nothing for a bad count, so the expected values 52 and 83 stay as they are. The valid read of three bytes after the loop still has to start at byte 0, which holds because every refused count leaves the position there.

@@ -138,11 +138,16 @@
 TEST_F(DosFileTest, StandardHandlesAreNotClosedAndHandleZeroIsNotSought) {
   // Handle 2 is standard error. The close is refused with 52, the same number a handle that was
   // never opened gets, and the handle stays usable.
+  // The error is set to 1 before each of the three refused calls: they all give 52, so a 52 left
+  // by the call before would otherwise pass for a new one.
+  SetIoErrorNumber(1);
   CloseHandle(2);
   EXPECT_EQ(GetIoErrorNumber(), 52);
   EXPECT_TRUE(dos::Files().IsOpen(2));
+  SetIoErrorNumber(1);
   SeekHandle(0, 10);
   EXPECT_EQ(GetIoErrorNumber(), 52);
+  SetIoErrorNumber(1);
   CloseHandle(40);
   EXPECT_EQ(GetIoErrorNumber(), 52);
   // The counterpart to the refusals: a handle the program opened itself is really closed and the
@@ -222,15 +227,17 @@
   int16_t h = OpenWith("0123456789");
   std::array<uint8_t, 4> small{};
   // Five bytes do not fit into four. The request is refused as a whole instead of being cut to
-  // size, so neither the array nor the position changes.
-  ReadHandleToBuffer(h, small, 5);
-  EXPECT_EQ(GetIoErrorNumber(), 83);
-  EXPECT_EQ(small, (std::array<uint8_t, 4>{}));
-  EXPECT_EQ(Position(h), 0);  // nothing read
-  ReadHandleToBuffer(h, small, 0);
-  EXPECT_EQ(GetIoErrorNumber(), 83);
-  ReadHandleToBuffer(h, small, -1);
-  EXPECT_EQ(GetIoErrorNumber(), 83);
+  // size, so neither the array nor the position changes. Counts of 0 and -1 are refused in the
+  // same way. The error starts from 1 for each count, so an 83 left by the refusal before does not
+  // pass for a new one.
+  for (int32_t count : {5, 0, -1}) {
+    SCOPED_TRACE(count);
+    SetIoErrorNumber(1);
+    ReadHandleToBuffer(h, small, count);
+    EXPECT_EQ(GetIoErrorNumber(), 83);
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(Position(h), 0);  // nothing read
+  }
   // A valid count after the refusals starts at byte 0, and the fourth array element keeps its
   // zero.
   ReadHandleToBuffer(h, small, 3);
